Some staff image upload tests would still pass if the upload were broken. After an expired token, the case where the server refuses twice only counts requests, so a repeat with the old token or a damaged image goes unnoticed. The refused-refresh case never confirms that a refresh was asked for. The negative-size answer differs from the accepted one in more than its size, so the size may not be what is refused. Type detection also lacks a systematic check that a single wrong or missing signature byte matters. Please make the tests catch these faults without weakening any existing check.

The fault here is in the tests and not in the upload command. Several expectations are weaker than the behaviour their names and comments claim, so a wrong implementation could satisfy them. I want to tighten them using only behaviour the program already has, which means that every new expectation has to hold for the command as it stands.

The clearest case is the double refusal. The upload path answers 401 to every attempt, and the test then checks the final error and two counts: two uploads and one refresh. Suppose the command refreshed and then repeated the upload with "Bearer access-1" by mistake. The server would still say 401, the error would still be unauthorized with "token expired", and both counts would still match. The present lines accept that run, although the new token was never used.

The successful repeat is checked better, but not completely. It compares both Authorization headers, and it compares the body and Content-Type of sent[1]. It says nothing about the body or type of sent[0], nor about the method of either request. Since the two tests describe the same exchange and differ only in the image and the last answer, I want both to make the same full check instead of keeping two partial lists.

So I put that check into the fixture as expect_sent_around_one_refresh. It first compares the paths of all recorded requests with upload, refresh, upload. That one comparison covers the old counts, fixes the order and rules out any further request. It then requires access-1 on the first upload and access-2 on the second, and requires POST, the unchanged image and image/png on both. With the faulty repeat described above, sent[1] carries "Bearer access-1", so the comparison with "Bearer access-2" fails.

The helper uses ASSERT_EQ for the paths and for the number of uploads, because indexing sent[1] is only safe once two uploads are known to exist. An ASSERT in a void helper returns from the helper alone, not from the test that called it. That does no harm here, because both tests call it as their last statement. The helper expects image/png as a fixed type, which suits both callers: one sends png_signature followed by some text and the other sends png_signature alone.

The refused refresh has a different hole. The test expects signed_out with "not signed in" and exactly one upload. A command that gave up on the first 401 and reported signed_out without contacting the refresh endpoint would produce exactly that: one upload and the expected error. The new expectation lists the paths as the upload followed by the refresh. For the faulty command the recorded list holds only the upload path, so the comparison fails. It still excludes a second upload, so the old count is contained in it.

I considered going further there and asserting that a later upload sends nothing because the session is gone. That depends on how the client treats its stored tokens after a refused refresh, which still has to be checked, so I leave it out. The path list is enough to show that the refresh was attempted and refused before the error reached the caller.

The negative size is a question of isolation. The present answer has "u", "k" and "t" as its other values and -1 as its size, and the test only requires some decode error. If the decoder rejected "u" as a URL, the test would pass without the size mattering at all. I now build the answer from stored, whose first 9 is its size, by inserting a minus sign before it. Just before that, stored itself is sent as a control and must give stored_reply. The two answers therefore differ by one character: 9 is accepted and -9 must be a decode error.

I keep the comparison through decode_message as it is, since the comment there deliberately leaves the wording open. Pinning the message would tie this test to the JSON layer's texts, which is not its concern. The control also runs after the loop of failed answers, so it shows in passing that those failures do not stop the next upload from succeeding.

For type detection, the existing loop compares one expected type per hand-written case. Such a list probably leaves some signature bytes that are never wrong on their own, so a comparison that skipped one of them could go unnoticed. I add a test that takes one full signature for PNG, JPEG and WebP and both for GIF. For every position i it tries the first i bytes alone, which must give no type, and then the whole signature with the lowest bit of byte i flipped.

The flip has to be chosen with care, because the two GIF versions differ in one character. Turning the 7 of GIF87a into a 9 would give the other valid signature. Flipping the lowest bit gives GIF86a, and for GIF89a it gives GIF88a, neither of which is valid. The other real exception is WebP, where positions 4 to 7 lie between RIFF and WEBP and are ignored, so a change there must still give webp. Its signature contains zero bytes, so it is constructed with an explicit length of 12. The unchanged signature is checked first, so a mistake in the list itself shows up directly.

All of this uses what the tests already have: the server's requests and requests_to, the fixture's upload, and the bytes function for the JPEG header. The recorded paths come without their query and in the order of arrival, which is reliable here because each upload call finishes its exchange before the test reads the list. No expected error, text or limit changes, and the checks I replace are all implied by the stricter ones.

@@ -70,6 +70,36 @@
   for (const auto& c : cases) EXPECT_EQ(api::sniff_image_type(c.bytes), c.type) << c.name;
 }
 
+// Every shorter start of a signature names no type, and neither does a signature with any one of
+// its bytes wrong. Only the four bytes between RIFF and WEBP may hold anything.
+TEST(SniffImageType, NeedsEveryByteOfTheSignature) {
+  struct Signature {
+    std::string bytes;
+    ImageType type;
+  };
+  const std::vector<Signature> signatures{
+      {png_signature, ImageType::png},
+      {bytes({0xff, 0xd8, 0xff}), ImageType::jpeg},
+      {std::string("RIFF\0\0\0\0WEBP", 12), ImageType::webp},
+      {"GIF87a", ImageType::gif},
+      {"GIF89a", ImageType::gif},
+  };
+  for (const auto& s : signatures) {
+    const std::optional<ImageType> named = s.type;
+    EXPECT_EQ(api::sniff_image_type(s.bytes), named);
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      EXPECT_FALSE(api::sniff_image_type(s.bytes.substr(0, i)).has_value())
+          << api::content_type(s.type) << " cut to " << i << " bytes";
+      // Flipping the lowest bit never turns one GIF version into the other: 7 becomes 6, 9 becomes 8.
+      std::string changed = s.bytes;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      const bool ignored = s.type == ImageType::webp && i >= 4 && i < 8;
+      EXPECT_EQ(api::sniff_image_type(changed), ignored ? named : std::nullopt)
+          << api::content_type(s.type) << " with byte " << i << " changed";
+    }
+  }
+}
+
 TEST(SniffImageType, NamesTheContentTypes) {
   EXPECT_EQ(api::content_type(ImageType::png), "image/png");
   EXPECT_EQ(api::content_type(ImageType::jpeg), "image/jpeg");
@@ -82,6 +112,28 @@
   // Passes the body as a raw bytes payload. The tests that use call() with the same command send a
   // JSON value, which it refuses.
   Reply upload(std::string body) { return call_with_bytes("staff_upload_image", std::move(body)); }
+
+  // The paths of all requests so far, in the order they came.
+  std::vector<std::string> paths_in_order() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // The PNG image was sent whole under the old token, then again under the new one, with the
+  // refresh between the two and no other request.
+  void expect_sent_around_one_refresh(const std::string& image) {
+    ASSERT_EQ(paths_in_order(), (std::vector<std::string>{uploads_path, "/api/v1/auth/refresh", uploads_path}));
+    const auto sent = server.requests_to(uploads_path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-2");
+    for (const auto& attempt : sent) {
+      EXPECT_EQ(attempt.method, "POST");
+      EXPECT_EQ(attempt.body, image);
+      EXPECT_EQ(attempt.header("Content-Type"), "image/png");
+    }
+  }
 };
 
 TEST_F(UploadImage, SendsTheSameBytesWithTheirType) {
@@ -166,15 +218,9 @@
   // The first attempt gets the 401, the repeat gets the stored image.
   server.answer_in_turn(uploads_path, {Answer::with_body(401, unauthorized_answer), Answer::with_body(200, stored)});
   EXPECT_EQ(upload(image), Reply(Ok{stored_reply}));
-  auto sent = server.requests_to(uploads_path);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
-  EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-2");
   // The image must still be whole for the second attempt, so the first one must not use up or move
   // away the body.
-  EXPECT_EQ(sent[1].body, image);
-  EXPECT_EQ(sent[1].header("Content-Type"), "image/png");
-  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+  expect_sent_around_one_refresh(image);
 }
 
 TEST_F(UploadImage, ASecondRefusalEndsTheUploadAfterTwoAttempts) {
@@ -183,8 +229,8 @@
   // exchange: upload, refresh, upload, then the server's error goes to the caller.
   server.answer(uploads_path, Answer::with_body(401, unauthorized_answer));
   EXPECT_EQ(upload(png_signature), Reply(CommandError{"unauthorized", "token expired"}));
-  EXPECT_EQ(server.requests_to(uploads_path).size(), 2u);
-  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+  // A repeat with the old token would get the same error, so the requests themselves are compared.
+  expect_sent_around_one_refresh(png_signature);
 }
 
 TEST_F(UploadImage, ARefusedRefreshSignsOut) {
@@ -194,7 +240,8 @@
   // The caller sees signed_out and neither the upload's "token expired" nor the refresh's own
   // invalid_refresh code. Without a new token there is no second upload.
   EXPECT_EQ(upload(png_signature), Reply(CommandError{"signed_out", "not signed in"}));
-  EXPECT_EQ(server.requests_to(uploads_path).size(), 1u);
+  // The refresh must be among the requests: giving up at the first 401 would answer the same.
+  EXPECT_EQ(paths_in_order(), (std::vector<std::string>{uploads_path, "/api/v1/auth/refresh"}));
 }
 
 TEST_F(UploadImage, AnswersThatAreNoUpload) {
@@ -213,7 +260,13 @@
     server.answer(uploads_path, c.answer);
     EXPECT_EQ(upload(png_signature), Reply(c.error)) << c.answer.status;
   }
-  server.answer(uploads_path, Answer::with_body(200, R"({"url":"u","key":"k","content_type":"t","size":-1})"));
+  // The two answers below differ only in the sign of the size, so nothing else can be what makes
+  // the second one fail. The first 9 in `stored` is its size.
+  server.answer(uploads_path, Answer::with_body(200, stored));
+  EXPECT_EQ(upload(png_signature), Reply(Ok{stored_reply}));
+  std::string negative = stored;
+  negative.insert(negative.find('9'), "-");
+  server.answer(uploads_path, Answer::with_body(200, negative));
   // A negative size has to fail as a decode error. The compared text is what decode_message gives
   // for any other kind of reply, so the exact wording of the error is left open.
   EXPECT_NE(decode_message(upload(png_signature)), "<not a decode error>");
